In the ledger search window, only a mouse click on a found row turns the ledger to that day. From the keyboard the arrow keys move through a table, but no key opens the row, and Tab steps from cell to cell instead of leaving the table.

Make the three result tables usable without a mouse. Plain Space on the current row should do exactly what a click on that row does, once per press even when the key is held down. Tab and Shift+Tab should move out of a table to the neighbouring control. Mouse clicks must keep working as they do now.

The three tables react to a row through one signal. The constructor connects `cellClicked` of `gridMain`, `gridMain1` and `gridMain2` to the matching `_Click` function, and that signal comes from the mouse. The tables do accept keyboard focus, and the arrow keys move the current cell, so a user can reach a found row but has no key to open it. The window exists to take the user from a find to its day, so without a mouse it is only a list to read.

Tab is the second half of the problem. A `QTableWidget` keeps Tab for itself by default and moves from cell to cell, and `grid()` leaves that default in place. With up to three tables in the window, a keyboard user has trouble getting from one to the next, or to the button. Here, cell-to-cell movement has little value: the tables have no edit triggers and select whole rows. I therefore switch tab key navigation off in `grid()`, which covers all the tables it builds.

For opening a row, the obvious candidate is the `cellActivated` signal, which Qt emits for Enter. I decide against it for two reasons. A table passes Enter on to its dialog after emitting the signal, so the default button, which is probably `Command1`, would close the window at the same moment. On some platforms the signal also follows a single or double mouse click, so one click could load the ledger twice. Space has neither drawback: on a read-only table it only selects the current row, and users already know it as the key that presses a focused button.

The key has to be caught before the table handles it, and the form's header should not change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the table, does both. Key events go to the table, because the table holds the focus, so the filter belongs there and not on the viewport. The table is also the helper's parent, so the two are destroyed together and the form needs no new member.

The helper, `RowKeys`, takes the form and a pointer to one of its click handlers, in the same manner as `turnLedger` takes `switchOn`. Calling `gridMain_Click`, `gridMain1_Click` or `gridMain2_Click` keeps a single route to the ledger, so Space cannot drift away from what a click does. Calling `turnLedger` from the helper would mean repeating the choice of flag and view for each table. The existing tests already call `gridMain1_Click(0)` directly, so the handlers must keep their signatures, and they do.

Take `gridMain` with the current cell in row 2, column 3. Today, Space leaves `gLedgerDate` alone and at most selects the row. With the filter, `currentRow()` gives 2 and `gridMain_Click(2)` runs. From there `turnLedger` makes column 1 of that row current and reads the date stored in it, just as after a click. For Tab, take the current cell in row 0, column 1: today the current cell moves to column 2 of the same row, whereas afterwards the focus goes to the next control and the current cell stays where it is.

A held key needs care, because the system sends a stream of repeated presses and each one would load the ledger again. The filter acts on a press only when `isAutoRepeat()` is false. It still consumes the repeats, so the table does not handle them either. If there is no current row, `currentRow()` is -1 and the filter lets the key through untouched. `turnLedger` would refuse a negative row anyway, but it seems cleaner not to swallow a key that does nothing.

Only Space without modifiers counts. Combinations with Shift or Ctrl belong to the selection behaviour of Qt's item views, and I see no reason to take them over. All other keys, Enter included, pass through the filter, so whatever they do today continues. The mouse connections stay as they are.

The handler runs directly inside the event filter, as it runs directly inside the click signal today. After the call the filter touches none of its own members and just returns true. Whether loading the ledger moves the focus to another window still has to be checked, but it would do the same after a click. Some comments speak only of a click, namely the one at the top and two around `turnLedger`, so their wording has to cover a chosen row in general.

A test should send Space to each table with a current row and compare the resulting `gLedgerDate` with that row's date. It should also send an auto-repeated press and Ctrl+Space and expect no change of date. For Tab, checking that `tabKeyNavigation()` is false on the tables is enough, and it avoids depending on window activation.

@@ -2,9 +2,9 @@
  * Shows what a ledger search found in three tables (spent, received, notes) and turns the ledger
  * to the day of a clicked row. Loading takes the search text from the loaded ledger, fills the
  * tables, hides the empty ones and shrinks the window around the rest; with no finds it unloads
- * itself. A click puts the row's date into the shared gLedgerDate, loads the ledger again and then
- * switches on the matching view if it was off. A helper object on each table keeps the columns
- * within the table's width.
+ * itself. A click on a row, or Space on the current one, puts the row's date into the shared
+ * gLedgerDate, loads the ledger again and then switches on the matching view if it was off. Two
+ * helper objects on each table keep the columns within the table's width and listen for Space.
  */
 #include "frmSearchExpense.h"
 
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,9 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control. The cells cannot be edited, so stepping through
+    // them would only keep a keyboard user from the other tables and the button.
+    g->setTabKeyNavigation(false);
     g->verticalHeader()->setDefaultSectionSize(22);
     g->setTextElideMode(Qt::ElideRight);
     g->setWordWrap(false);
@@ -181,6 +185,45 @@
     int m_textColumn;
 };
 
+// Lets Space on a table's current row do what a click on that row does. Enter is left to the
+// dialog, whose default button it presses.
+class RowKeys : public QObject {
+public:
+    using ClickHandler = void (frmSearchExpense::*)(int row);
+
+    // The table is the parent, as with ColumnFit. The form holds the table, so it outlives the
+    // helper.
+    RowKeys(QTableWidget* grid, frmSearchExpense* form, ClickHandler click)
+        : QObject(grid), m_grid(grid), m_form(form), m_click(click)
+    {
+        // Key presses go to the table, which has the focus, and not to its viewport.
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Shift or Ctrl, Space keeps its meaning for the table's selection.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return false;
+        // A key held down loads the ledger once; its repeats are taken without effect.
+        if (!key->isAutoRepeat())
+            (m_form->*m_click)(row);
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+    frmSearchExpense* m_form;
+    ClickHandler m_click;
+};
+
 } // namespace
 
 frmSearchExpense::frmSearchExpense(QWidget* parent) : FormDialog(parent)
@@ -214,6 +257,10 @@
     connect(gridMain, &QTableWidget::cellClicked, this, [this](int row, int) { gridMain_Click(row); });
     connect(gridMain1, &QTableWidget::cellClicked, this, [this](int row, int) { gridMain1_Click(row); });
     connect(gridMain2, &QTableWidget::cellClicked, this, [this](int row, int) { gridMain2_Click(row); });
+    // The same handlers from the keyboard.
+    new RowKeys(gridMain, this, &frmSearchExpense::gridMain_Click);
+    new RowKeys(gridMain1, this, &frmSearchExpense::gridMain1_Click);
+    new RowKeys(gridMain2, this, &frmSearchExpense::gridMain2_Click);
 }
 
 void frmSearchExpense::Form_Load()
@@ -279,14 +326,15 @@
     close();
 }
 
-// viewOn is the view's flag as it stood at the click, copied before the ledger is loaded again.
+// viewOn is the view's flag as it stood when the row was chosen, by a click or with Space, copied
+// before the ledger is loaded again.
 // When it is true, the currency box and the view's button are left alone.
 void frmSearchExpense::turnLedger(QTableWidget* g, int row, bool viewOn, void (frmExpense::*switchOn)())
 {
     if (row < 0 || row >= g->rowCount())
         return;
     g->setCurrentCell(row, 1);
-    // The row's own date, wherever in the row the click fell.
+    // The row's own date, whichever of its cells was clicked or current.
     const QDate date = g->item(row, 1)->data(Qt::UserRole).toDate();
     // Must be set before the ledger loads, because Form_Load and reopen take no date. An invalid
     // date leaves the previous one in place.
